When a `BridgeClient` operation fails in a bridge test, the cause is lost. `open` can return a meaningless status when the handshake times out or the connection drops before an answer, although its declaration promises 0 on failure. A failed connect, `send`, `receive` or `exchange` gives no reason at all, so a test shows only a 0 or a short result.

`open` should return 0 whenever the handshake fails without an HTTP refusal, and a refusal such as 403 must still come back as its status. Failures in these calls should be explained on stderr, without changing what `send`, `receive` and `exchange` return.

The most serious problem is in `open`, after the handshake. The present code tests `if (!done) return 0;` and the comment says that this catches the time-out. However, the comment above the connect's `run` says that on a timeout `run` cancels and drains, so the lambda that writes `error` and `done` has finished. If the handshake's handler sets `done` in the same way, then `done` is already true when `run` returns, even after a time-out. The check therefore never fires, and `open` goes on to return `response.result_int()`.

Take a listener that accepts the TCP connection but never answers. Today the 5000 ms pass, the handshake is cancelled, `done` becomes true, and `open` returns the status of a response that nobody filled in. I believe a default-constructed Beast response holds 200, so the result is probably 200, and in any case it is not a status the server sent. A connection dropped before the answer takes the same path. With the new check, `error` holds `operation_aborted` in the first case and a transport error in the second, and both return 0.

I cannot simply return 0 on every error, because a declined upgrade also completes with an error, and its status is what a test of the Origin check wants. Beast has a specific code for that case, `websocket::error::upgrade_declined`, so I exclude exactly that one. A 403 answer sets `error` to that code, skips the new branch and is still returned as 403. A successful upgrade leaves `error` clear and returns 101 as before. Presetting the response to an unknown status would be shorter, but it would depend on Beast leaving the object untouched on failure, whereas the error code states the outcome directly.

The connect check already returns 0 correctly, because `error` is set after a cancel. The `!done` half of its condition adds nothing once `run` has drained, so `error` alone is enough. What is missing there is the reason: a refused port and a silent one both look like 0.

The other calls lose their errors too. `send` discards the write's error code, and so does the write in `exchange`. `receive` and the reading half of `exchange` collect an `error` and then return without looking at it. Tests compare the returned bytes with the expected ones, so a failed write shows up only later as a short or empty result. For example, `receive(10)` that gets one 4-byte message and then a close returns 4 bytes today and says nothing more. It will still return those 4 bytes, but stderr will also name the receive, the 10 bytes wanted, the 4 that came and the error message.

I considered throwing instead, but that would change the outcome of calls that currently return partial data, and a test may rely on that. A googletest failure would have the same effect and would tie this helper to the test framework. A line on `std::cerr` leaves the return values alone and sits next to the failed expectation in the output. One small `report` function keeps the wording uniform.

The wording of an aborted operation needs care. `operation_aborted` is what a cancel at the deadline produces, but Beast also gives it for an operation on a WebSocket stream that is no longer open. Calling it a time-out outright would sometimes mislead, so the message keeps the system text and names both possibilities. In `exchange` the write handler now stores into a local by reference. That should be safe because `runAll` is meant to drain the context before returning, as the existing read path already requires.

A test should pin down that `open` returns 0 against a listener that accepts and then closes without answering, and that a foreign Origin still yields 403. `endedWithin` should stay quiet, since there an error is the expected result, so I report from `receive` and `exchange` themselves rather than from the shared `readInto`.

@@ -8,11 +8,24 @@
  */
 #include "tests/player/bridge/BridgeClient.h"
 
+#include <iostream>
 #include <memory>
 
 namespace bridgetest {
 
 namespace http = beast::http;
+
+namespace {
+
+// Writes one line to stderr, so that a failed check in a test comes with the operation and its cause.
+void report(const std::string& operation, const boost::system::error_code& error) {
+  std::cerr << "BridgeClient: " << operation << " failed: " << error.message();
+  // A cancel at the deadline gives this code, and so does Beast when the stream is no longer open.
+  if (error == asio::error::operation_aborted) std::cerr << " (time-out or closed stream)";
+  std::cerr << '\n';
+}
+
+}  // namespace
 
 int BridgeClient::open(std::uint16_t port, const std::string& target, const std::string& origin) {
   bool done = false;
@@ -28,7 +41,10 @@
   // On a timeout, run cancels and drains, so the lambda that writes the local `error` and `done`
   // has finished before they go out of scope.
   run(5000, done);
-  if (!done || error) return 0;
+  if (error) {
+    report("connect to port " + std::to_string(port), error);
+    return 0;
+  }
   // Every handshake request carries the given Origin header; the bridge tests expect 403 when it
   // differs from the bridge's own origin.
   ws.set_option(websocket::stream_base::decorator(
@@ -41,21 +57,29 @@
                        done = true;
                      });
   run(5000, done);
-  // Only the time-out is checked, not `error`, so a response that declines the upgrade still
-  // returns its status, such as 403, rather than 0.
-  if (!done) return 0;
+  // A response that declines the upgrade also sets `error`, but its status, such as 403, is the
+  // answer. After any other error, a time-out included, `response` holds no usable status.
+  if (error && error != websocket::error::upgrade_declined) {
+    report("handshake for " + target, error);
+    return 0;
+  }
   // Binary is the default message type; send switches it only for its own write.
   ws.binary(true);
   return response.result_int();
 }
 
-// The write's error is ignored: `done` is set either way, and the binary mode is restored
-// afterwards.
+// The write's error is reported but not returned: `done` is set either way, and the binary mode is
+// restored afterwards.
 void BridgeClient::send(const Bytes& bytes, bool binary) {
   ws.binary(binary);
   bool done = false;
-  ws.async_write(asio::buffer(bytes), [&](const boost::system::error_code&, std::size_t) { done = true; });
+  boost::system::error_code error;
+  ws.async_write(asio::buffer(bytes), [&](const boost::system::error_code& e, std::size_t) {
+    error = e;
+    done = true;
+  });
   run(10000, done);
+  if (error) report("send of " + std::to_string(bytes.size()) + " bytes", error);
   ws.binary(true);
 }
 
@@ -86,8 +110,11 @@
   boost::system::error_code error;
   readInto(out, n, error);
   // runAll returns once the read chain stops, or cancels it at the time-out. The result may
-  // therefore be shorter than n.
+  // therefore be shorter than n, and then `error` says why.
   runAll(timeoutMs);
+  if (error) {
+    report("receive of " + std::to_string(n) + " bytes (got " + std::to_string(out.size()) + ")", error);
+  }
   return out;
 }
 
@@ -95,10 +122,15 @@
   Bytes out;
   boost::system::error_code error;
   // The write and the reads share one io_context run, so echoed data can be read while the rest is
-  // still being written. The write's result is ignored.
-  ws.async_write(asio::buffer(bytes), [](const boost::system::error_code&, std::size_t) {});
+  // still being written. Each direction keeps its own error, since either can fail alone.
+  boost::system::error_code writeError;
+  ws.async_write(asio::buffer(bytes),
+                 [&](const boost::system::error_code& e, std::size_t) { writeError = e; });
   readInto(out, bytes.size(), error);
   runAll(timeoutMs);
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  if (writeError) report("exchange write of " + size, writeError);
+  if (error) report("exchange read of " + size + " (got " + std::to_string(out.size()) + ")", error);
   return out;
 }
 
